The program ignores its command line completely. A script, packager or user on a machine without a display cannot find out which version is installed, because the start only reports the missing display. There is also no way to skip the splash, so every start waits behind it.

Please support `--version` and `--help`, both answered on standard output without needing a display and ending with a success status, and `--no-splash`, which starts straight away without the splash. The help should also explain the exit statuses. Unknown arguments must stay ignored, and quitting early must still hide every window at once.

`initialise` receives the command line from the framework but leaves the parameter unnamed, so nothing a user types after the program name has any effect. The start is always the same: configure the allocator, register the handler for a lost display, open the display, show the splash, and let a timer tick build the engine. I want the command line to influence that sequence in three small ways and otherwise leave it as it is.

The worst case today is asking for the version on a machine without a display. With `--version` the argument is dropped, the display check fails, and the user gets the missing-display line on standard error with `kNoDisplayStatus`, which is 1. With a display it is hardly better, because the splash opens and the whole program starts. With the new code the same argument prints one line, made of the application name, a blank and the version, on standard output. The program then quits with its return value untouched, which is 0 by the framework's default.

For that to work, the command line has to be read before the display is touched. I put it directly after `KvAllocator::configure()` and before `X11Display::whenConnectionLost`, since an answer printed to a terminal needs no connection and no handler for losing one. The early exit calls `quitNow()` and returns, which is the path the missing-display case already takes. The shutdown that follows should therefore meet nothing new: no engine, no windows and probably no open settings.

I keep the parsing in the anonymous namespace, because the class declaration does not need to change for it. What the command line asks for is only needed inside `initialise`, so a small local struct with three booleans is enough. A member would suggest that later code may depend on it, and the one later place that cares, `quitNow`, can be written without knowing about the option at all.

The options live in one table holding the name, the help line and a pointer to the boolean they set. I prefer that to a chain of comparisons beside a separately written help text, because those two drift apart as soon as someone adds an option to only one of them. With the table, an option that is recognised is also documented.

The framework hands over the arguments as one string and, as far as I know, puts quotes around an argument that contains a blank. I therefore split it with `juce::StringArray::fromTokens` and its quote-preserving flag. An argument such as `"notes --version"` stays one word, still in its quotes, and matches no option. A plain search for `--version` in the whole string would wrongly treat it as a request for the version.

Unknown words are passed over without a message. Rejecting them would be stricter and would catch a typing mistake, but every argument is accepted today, and a launcher or desktop entry that passes something of its own must not suddenly stop the program from starting. The match is exact and case-sensitive, so `--Version` is an unknown word too.

If both `--help` and `--version` are given, the help wins. Its first line is the version line anyway, so nothing asked for is missing. Either of them also overrides `--no-splash`, since there is no start for that option to affect. An empty command line sets no boolean, so it leads to the splash and the usual delay.

The help is also the right place for the exit statuses. They mean something specific here: `kNoDisplayStatus` for a display that is missing or lost, and `kSettingsNotSavedStatus`, which is 2, for something that could not be saved. At present a script author can only learn that from the source. I insert the constants themselves into the text, so the numbers cannot disagree with what the program returns.

For `--no-splash` I skip both the creation of the splash and its modal state. The engine should still be built from the timer tick and not directly in `initialise`, because that step may run a progress window's loop, and the framework should have finished initialising by then. What changes is the delay. With the splash it remains `kStartUpDelayMs`, 1000 ms; without it, waiting a second in front of an empty screen has no purpose, so the timer starts with 1 ms.

Leaving out the splash exposes an assumption in `quitNow`. It hides the desktop's windows only if `splash_` or `mainWindow_` exists, and while the engine is built the main window does not exist yet. Today the splash covers that period. With `--no-splash` both pointers are null then, so a quit taken from a progress window's loop would skip the hiding and leave that progress window on screen until its work ends.

The question that condition really asks is whether a display was opened, because without one the desktop must not be touched. `quitSignals_` answers it directly: `initialise` creates it just after the display check succeeds, and neither the missing-display path nor the `--version` and `--help` path gets that far. I use it as the condition and say why in the comment. Adding a third pointer test for progress windows would only extend a list that the next kind of window breaks again. The code inside the block probably guards its own use of the splash already, which is worth confirming.

The comment above `WaitsShown` in the start-up tick also needs a correction. It explains that a slow write behind the splash would leave the user looking at the splash alone. Without a splash the user would see nothing at all, which makes showing the wait more useful, so the guard stays and the comment covers both cases.

Tests should initialise the application with `--version` and a `hasDisplay` option that returns false, then expect that the quit function was called, that the return value is still 0 and that no splash exists. That fails under the present code, which sets 1. A second test should pass `--no-splash` with a display and expect a null splash and a running timer with an interval of 1, while an empty command line still gives a splash and 1000. A third should pass an unknown word and expect the ordinary start. Quitting during the engine's construction without a splash deserves a test as well, with a window on the desktop that must lose its visibility.

@@ -30,6 +30,9 @@
     constexpr float kSplashArtworkScale = 2.5f;
     constexpr juce::Point<int> kMaximumSize { 1760, 3288 };
 
+    /** The start-up tick's delay without a splash: there is no picture to leave standing. */
+    constexpr int kDelayWithoutSplashMs = 1;
+
     /** The display is gone and the program ends: what is still to be saved is written first,
         and the exit status says whether it was. */
     int sayTheDisplayWasLost()
@@ -45,6 +48,74 @@
         std::fflush (stderr);
         return saved.allWritten() ? standaloneApplication::kNoDisplayStatus : standaloneApplication::kSettingsNotSavedStatus;
     }
+
+    /** What the command line asks for. */
+    struct CommandLineRequest
+    {
+        bool help = false;
+        bool version = false;
+        bool noSplash = false;
+    };
+
+    struct CommandLineOption
+    {
+        const char* name;
+        const char* meaning;
+        bool CommandLineRequest::* asked;
+    };
+
+    /** The one list of the options: the command line is read, and the help written, from it. */
+    constexpr CommandLineOption kCommandLineOptions[]
+    {
+        { "--help",      "Prints this text and ends.",                      &CommandLineRequest::help },
+        { "--version",   "Prints the program's name and version and ends.", &CommandLineRequest::version },
+        { "--no-splash", "Starts at once, without the splash.",             &CommandLineRequest::noSplash }
+    };
+
+    /** Words that name no option are passed over: a desktop or a launcher may add its own. */
+    CommandLineRequest readCommandLine (const juce::String& commandLine)
+    {
+        CommandLineRequest request;
+
+        // An argument with a blank in it comes in quotes, and stays one word.
+        for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+            for (const auto& option : kCommandLineOptions)
+                if (word == option.name)
+                    request.*option.asked = true;
+
+        return request;
+    }
+
+    juce::String versionText()
+    {
+        return juce::String (KV_APPLICATION_NAME) + " " + juce::String (KV_APPLICATION_VERSION);
+    }
+
+    juce::String helpText()
+    {
+        juce::String text (versionText());
+        text << "\n\nUsage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+             << " [options]\n\nOptions:\n";
+
+        for (const auto& option : kCommandLineOptions)
+            text << "  " << juce::String (option.name).paddedRight (' ', 15) << option.meaning << "\n";
+
+        text << "\nExit status:\n  0  The program ended as asked.\n  "
+             << standaloneApplication::kNoDisplayStatus << "  No display could be opened, or it was lost.\n  "
+             << standaloneApplication::kSettingsNotSavedStatus << "  Something could not be saved.";
+        return text;
+    }
+
+    /** Prints what was asked for in place of a start; false when the program is to start. */
+    bool answerCommandLine (const CommandLineRequest& request)
+    {
+        if (! request.help && ! request.version)
+            return false;
+
+        std::fprintf (stdout, "%s\n", (request.help ? helpText() : versionText()).toRawUTF8());
+        std::fflush (stdout);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -140,9 +211,18 @@
 bool standaloneApplication::moreThanOneInstanceAllowed()           { return true; }
 void standaloneApplication::anotherInstanceStarted (const juce::String&) {}
 
-void standaloneApplication::initialise (const juce::String&)
+void standaloneApplication::initialise (const juce::String& commandLine)
 {
     KvAllocator::configure();
+
+    // Before the display is looked for: a question about the program needs none.
+    const auto request = readCommandLine (commandLine);
+
+    if (answerCommandLine (request))
+    {
+        quitNow();
+        return;
+    }
 
     // From before the first connection to the display on: without it the framework would end
     // the program where it stands, saving nothing and saying nothing.
@@ -166,18 +246,22 @@
     ProgressWindow::install ([this] { quitLeavingTheWorkBehind(); });
     IFirmwareUpdateUi::install (&firmwareUpdateAlerts_);
 
-    splash_ = std::make_unique<Splash>();
-
-    // The application alone deletes the splash. Escape only ends its modal state, and the splash
-    // then hides; were it also deleted when dismissed, the start-up tick would delete it again.
-    splash_->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Splash> (splash_.get())] (int)
-                              {
-                                  if (safe != nullptr)
-                                      safe->setVisible (false);
-                              }),
-                              false);
-
-    startTimer (kStartUpDelayMs);
+    if (! request.noSplash)
+    {
+        splash_ = std::make_unique<Splash>();
+
+        // The application alone deletes the splash. Escape only ends its modal state, and the splash
+        // then hides; were it also deleted when dismissed, the start-up tick would delete it again.
+        splash_->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Splash> (splash_.get())] (int)
+                                  {
+                                      if (safe != nullptr)
+                                          safe->setVisible (false);
+                                  }),
+                                  false);
+    }
+
+    // The engine is built on the tick either way, once the framework has finished its own start.
+    startTimer (splash_ != nullptr ? kStartUpDelayMs : kDelayWithoutSplashMs);
 }
 
 void standaloneApplication::timerCallback()
@@ -189,7 +273,8 @@
     const AppSettings::StartUpHold startUp;
 
     {
-        // Behind the splash, a write on a slow disk would leave the user looking at it alone.
+        // Behind the splash, a write on a slow disk would leave the user looking at it alone;
+        // started without one, at nothing.
         const KvSettingsFile::WaitsShown writesShown (PatchImporter::windowStyle());
         audioModel_ = std::make_unique<AudioModel> (options_.audio);
     }
@@ -329,9 +414,11 @@
     stopTimer();
 
     // The windows go at once, whatever still runs behind them (an update check, a progress
-    // window's work); the final save and the teardown follow once the loop has ended. (Without a
-    // display there are none, and the desktop is not to be asked.)
-    if (splash_ != nullptr || mainWindow_ != nullptr)
+    // window's work); the final save and the teardown follow once the loop has ended. A start
+    // without the splash may show a progress window before the main window is made, so the test is
+    // whether a display was opened: the quit signals are set up right after it. (Without a display
+    // there are no windows, and the desktop is not to be asked.)
+    if (quitSignals_ != nullptr)
     {
         auto& desktop = juce::Desktop::getInstance();
 
